The code that reads question files repeats itself. The state for a fresh field line is set up in two places, the held name is sent to the output in three, and passing on a whole run and using it up is also written out three times. The action for an unlisted field name sits after the table loop, apart from the actions for listed names. A change to one copy can easily miss the others. Please state each of these steps once and make the choice between asking, dropping and copying readable at a glance. The receivers must get the same calls, in the same order, as today.

This code is a small state machine, and its difficulty lies in what has to be true when a line starts, when a name is given up and when a line ends. At present those conditions are maintained by repeated statements. I want to state each step once, without altering any call that the output or the asker receives.

The first repetition is the state of a fresh field line. Start empties the name buffer, resets nameOverflowed_, points sink_ at the output and selects HandleFieldName. StartALine does the same four things in a slightly different order after it has finished a pending question. None of the four statements depends on another, so the order does not matter. Start also ignores its position argument, so StartALine can simply call Start(0). The class is final, so that call cannot reach an override.

The second repetition is sending the held name. EndOfLine does it for a line without a colon, HandleFieldName does it when the name no longer fits, and ActOnName does it for a name that is to be copied. Only EndOfLine empties the buffer right next to the send. The overflow branch leaves the bytes in the buffer after they have gone to the output, and this is why EndOfLine has to test nameOverflowed_ before it looks at the buffer.

I therefore want sending and emptying to be one operation, SendHeld. Once the overflow branch uses it, the buffer is empty for the rest of that line, and EndOfLine only needs to ask whether the buffer holds anything. The flag still has a job in HandleFieldName, where it sends later runs of the same line straight to the output.

Two runs of 30 bytes without a colon show this. The header gives the name buffer 40 bytes, so the first run is held and 10 bytes stay free. The second run has length 30, which is greater than 10, so the output gets the 30 held bytes and then the 30 new ones. Under the present lines the buffer still holds 30 bytes at the end of the line, and only the flag prevents a second copy. Under the new lines the buffer is empty at that point, and the output has received the same two Text calls.

The assignment of sink_ in EndOfLine can go as well. A name is only gathered after Start has pointed sink_ at the output, and sink_ moves to another receiver only in ActOnName, once the colon has been found. A name that is still held at the end of a line therefore always belongs to a line whose sink_ is already the output. This is easy to overlook, so I will put a comment next to the assignment in Start that says EndOfLine relies on it.

The third repetition is the pair of statements that sends a run and then moves its begin to its end. PassText has it with sink_, and HandleFieldName has it twice with output_. Forgetting the second statement would be a serious mistake, because the loop that calls the handlers probably runs until the text is empty. A helper named SendRun keeps the two statements together.

ActOnName mixes a table search with the actions. Its loop skips entries that do not match, returns early for a dropped name, falls through to the asking case, and leaves the copying case to the code after the loop. I would rather have a function TreatmentOf that only answers the question, with Copy as a third Treatment for a name that the table does not list. ActOnName is then a switch with one case for each treatment. The comparison is unchanged, so upper and lower case still match, and a longer name such as "qu" is still not "q".

For a line "Zebra: x", the present loop finds no entry, and the output gets "Zebra" followed by ":". With the new lines TreatmentOf returns Copy, and the output gets the same two calls. For "Q: why", the present lines write "Q: " to the output, make the asker the sink and call its Start, and the Ask case does these three things in the same order. The order matters because the asker may write to the same output as soon as it is started.

The helpers belong in the unnamed namespace as free functions that take the receiver as a parameter. Private members would also work, but they would need new declarations in the class, and these operations need nothing from the class beyond the buffer and the receiver. I considered replacing nameOverflowed_ by switching to PassText on overflow. That would leave a member in the class without a use, so I am keeping the flag with the meaning that its declaration gives it.

Empty sends need some care. When the very first run of a line is longer than the buffer, the present overflow branch sends an empty held name before the run, and a line that begins with a colon sends an empty name before ":". SendHeld has no test for emptiness, so both calls still happen. EndOfLine keeps its own test, so a line with nothing held still causes no Text call there. In the Copy case the buffer is emptied inside ActOnName; for Ask and Drop its caller has to do that, which still has to be checked.

Tests should pin down the cases where these steps meet. An overlong line split over several runs must reach the output exactly once, and the line after it must be read as a field again. A short line without a colon must be copied at its end. A question followed by another field must finish the asker before the new name is handled. Names in either case, dropped names and unlisted names should each be tried with the colon in a later run than the name.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Treatment { Ask, Drop };
+enum class Treatment { Ask, Drop, Copy };
 
 struct FieldName {
     std::string_view name;
@@ -29,6 +29,28 @@
     {"a", Treatment::Drop}, {"e", Treatment::Drop},
     {"t", Treatment::Drop}, {"i", Treatment::Drop},
 };
+
+// What to do with the field of this name. A name that is not in the table is copied.
+Treatment TreatmentOf(ConstData name) {
+    for (const FieldName& field : kFieldNames) {
+        if (Ascii::CompareIgnoringCase(name, ConstData(field.name)) == 0) {
+            return field.treatment;
+        }
+    }
+    return Treatment::Copy;
+}
+
+// Sends the bytes that the buffer holds, even if there are none, and empties the buffer.
+void SendHeld(LineReceiver& receiver, Buffer& held) {
+    receiver.Text(held.begin, held.write);
+    held.write = held.begin;
+}
+
+// Sends the whole run and uses it up.
+void SendRun(LineReceiver& receiver, ConstData& run) {
+    receiver.Text(run.begin, run.end);
+    run.begin = run.end;
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 void Questioner::Start(uint64_t) {
     ClearName();
     nameOverflowed_ = false;
+    // The output is the sink until a name is acted on; EndOfLine relies on this for a held name.
     sink_ = output_;
     handler_ = &Questioner::HandleFieldName;
 }
@@ -64,11 +87,9 @@
 void Questioner::EndOfLine(uint64_t start, uint64_t end) {
     // A line that ended before any colon, with a name short enough to be held, was no field and is
     // copied out here. For example "hello" is held as five bytes, no colon comes, and it goes to
-    // the output at its end of line.
-    if (!nameOverflowed_ && !nameBuffer_.Filled().Empty()) {
-        output_->Text(nameBuffer_.begin, nameBuffer_.write);
-        sink_ = output_;
-        ClearName();
+    // the output at its end of line. A name that overflowed has left the buffer empty.
+    if (!nameBuffer_.Filled().Empty()) {
+        SendHeld(*output_, nameBuffer_);
     }
     handler_ = &Questioner::StartALine;
     sink_->EndOfLine(start, end);
@@ -88,10 +109,8 @@
     if (sink_ == asker_) {
         asker_->Finish(0);
     }
-    sink_ = output_;
-    ClearName();
-    nameOverflowed_ = false;
-    handler_ = &Questioner::HandleFieldName;
+    // A new field begins in the same state as the first line of a stream; the position is not used.
+    Start(0);
 }
 
 void Questioner::EatWhiteSpace(ConstData& text) {
@@ -102,14 +121,12 @@
 }
 
 void Questioner::PassText(ConstData& text) {
-    sink_->Text(text.begin, text.end);
-    text.begin = text.end;
+    SendRun(*sink_, text);
 }
 
 void Questioner::HandleFieldName(ConstData& text) {
     if (nameOverflowed_) {
-        output_->Text(text.begin, text.end);
-        text.begin = text.end;
+        SendRun(*output_, text);
         return;
     }
     const unsigned char* colon = std::find(text.begin, text.end, ':');
@@ -117,9 +134,8 @@
     // The name length runs to the colon or to the end of the run. Once it exceeds the room left,
     // the held bytes and the run are copied, and nameOverflowed_ copies the rest of the line.
     if (length > nameBuffer_.Room()) {
-        output_->Text(nameBuffer_.begin, nameBuffer_.write);
-        output_->Text(text.begin, text.end);
-        text.begin = text.end;
+        SendHeld(*output_, nameBuffer_);
+        SendRun(*output_, text);
         nameOverflowed_ = true;
         return;
     }
@@ -136,20 +152,19 @@
 }
 
 void Questioner::ActOnName() {
-    for (const FieldName& field : kFieldNames) {
-        if (Ascii::CompareIgnoringCase(nameBuffer_.Filled(), ConstData(field.name)) != 0) {
-            continue;
-        }
-        if (field.treatment == Treatment::Drop) {
+    switch (TreatmentOf(nameBuffer_.Filled())) {
+        case Treatment::Ask:
+            Write(*output_, "Q: ");
+            sink_ = asker_;
+            asker_->Start(0);
+            break;
+        case Treatment::Drop:
             sink_ = &ignored_;
-            return;
-        }
-        Write(*output_, "Q: ");
-        sink_ = asker_;
-        asker_->Start(0);
-        return;
+            break;
+        case Treatment::Copy:
+            sink_ = output_;
+            SendHeld(*output_, nameBuffer_);
+            Write(*output_, ":");
+            break;
     }
-    sink_ = output_;
-    output_->Text(nameBuffer_.begin, nameBuffer_.write);
-    Write(*output_, ":");
 }
